The test suite checks the n-gram model in full for one small script only. Declared counts are compared there and every history's probabilities are summed, while the scripts made of figures, names, brackets or words pronounced by espeak-ng get a few substring checks at most. A malformed model for those scripts would pass, and the recogniser would get it.

Please hold those models to the same standard, including that dictionary and n-grams cover the same words. Tests should also pin down that n-grams stay within a line, that script order and repetition raise probability, and that the dictionary's pronunciation wins over the phonemizer's.

The strictest checks here live inside `scriptLanguageModel`. That test parses the ARPA text, compares `declaredCounts` with the table sizes, and then sums the probabilities after every history. All of it is written inline against one local `arpa`, so no other test can use it without copying about fifty lines.

The other tests that build models look at much less. `awkwardScripts` compares `model.words()`, `model.isEmpty()` and the start of each dictionary entry, and never looks at the ARPA text. The figures test asks whether that text contains " cost $240 ", and the test with Kubernetes asks whether it contains "morning kubernetes". Those searches prove that some n-gram was written, but they say nothing about its weight or about the counts in the header.

Take the single word "Hello" as an example. Under the present lines of `awkwardScripts`, such a script would be judged by its word list, `isEmpty()` and the presence of a line starting with "hello " in the dictionary. Suppose its ARPA text gave `</s>` a probability of 0.5 after `hello`, and a backoff weight of 0.4 for the unseen follower `hello`, whose unigram probability is 0.5. The total after `hello` would be 0.5 + 0.4 × 0.5 = 0.7, and the test would still pass. With the new check, the same text gives the message "after 'hello' the probabilities sum to 0.7". A weight of 1.0 gives exactly 1 and is accepted.

I therefore move the whole check into one function, `modelProblem`, which takes a `ScriptLanguageModel` and returns a description of the first fault, or an empty string. The obvious alternative is a void helper full of `QVERIFY` calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure and could index tables that do not exist. With a returned string, `QCOMPARE(modelProblem(model), QString())` stops the test itself and prints the reason.

The summing also becomes simpler. The present loops collect `seenMass` and `lowerMassOfSeen` for each history, compute `lowerTotal` with a separate branch for each order, and combine them as seen mass plus backoff times the difference. That is correct, but it is a derived formula and takes careful reading. What a decoder does is easier to state: use the n-gram's own entry if there is one, otherwise multiply the history's backoff weight by the probability after the shorter history. `probabilityAfter` does this recursively, and the check adds up its result over every word and `</s>`.

Both forms give the same total when each n-gram's lower n-gram has an entry. With seen mass 0.6, backoff 0.8, a lower total of 1.0 and 0.5 of that already seen, the old formula gives 0.6 + 0.8 × 0.5 = 1.0. The recursion adds the same 0.6 and then the unseen followers one by one, each multiplied by 0.8, and also arrives at 1.0. It also avoids subtracting two rounded sums.

There is one difference to cover. In the old code, a missing lower n-gram falls back to a default pair whose 0 means a probability of 1, which would almost certainly upset the total. The recursion never reads that entry for a seen n-gram, so it would not notice. `modelProblem` therefore requires explicitly that the history and the lower n-gram of each bigram and trigram are listed one order down. The old check is thus not weakened, and the message names the n-gram at fault.

The tolerances stay as they are: 1e-3 for the unigrams and 2e-3 for histories of one or two words. `<s>` stays out of the sum because it only opens sentences, and the comparison of its log probability with -99 remains in `scriptLanguageModel`. The predicted tokens are now `model.words()` plus `</s>`. That is safe because the function first checks that the unigrams are exactly those words and the two sentence markers.

The dictionary needs the same treatment, because a word in the n-grams without a pronunciation is as useless as the reverse. `parseDictionary` files variant lines such as `$240(2)` under the word itself, so a figure with four spoken forms still counts as one word. `modelProblem` then compares the sorted keys with `model.words()` and rejects an entry without phones. A model without words must have neither ARPA text nor dictionary text, which covers the rows of `awkwardScripts` that expect an empty list.

Some properties can hold or fail independently of the sums, so they get tests of their own. A model that joined the last word of one line to the first word of the next would still be normalised. `ngramsStayWithinALine` uses "Good morning!" and "The end!" on two lines. It expects `morning </s>` and `<s> the` among the bigrams, and neither `morning the` nor the trigram `good morning the`.

Likewise, a model with evenly spread probabilities sums to one and still fails to favour the script. The class exists to bias the decoder towards the expected words in about the expected order, so `scriptOrderAndRepetitionRaiseProbability` scores "good morning the end" forwards and backwards and expects the forward reading to win. It also expects `morning`, which follows `good` twice, to be more probable there than `end`, which follows it once. I compare probabilities rather than fix values, because the exact discount is a matter for `build`, and a test should not freeze it.

The last new test covers precedence. The header promises that the phonemizer is only for words the dictionary lacks. A phonemizer that answers "Z AH" to everything makes a breach obvious: `good` must keep "G UH D" alone, while `quombat` gets "Z AH". I use a word that occurs in no neighbouring test, and a dictionary file name of its own, because lookups are remembered within the process and I do not want the result to depend on test order.

`awkwardScripts` gets four more rows, chosen for the shapes they give the n-gram tables: a single word, one word repeated in different cases, lines that share an opening, and several sentences with a typographic apostrophe. In each of them, every history leaves at least one token unseen. If a history had already seen every possible follower, no backoff weight could carry the remaining mass, and the total would depend on how `build` discounts in that case. That still has to be checked there before a test can state an expectation, so I keep these scripts clear of it.

The remaining adjustments are small. `<set>` is needed for the ordered set of histories, which makes the first reported wrong sum the same on each run, and the opening comment has to describe the wider check. The comment about `<s>` also changes, since the unigram sum it calls "below" now sits in the helper.

@@ -2,8 +2,10 @@
  * Tests how a script becomes a recogniser's vocabulary. ScriptLanguageModel::sentences splits text
  * into lowercased word lists, and ScriptLanguageModel::build combines them with a pronouncing
  * dictionary file and a phonemizer callback to give a word list, dictionary text and an ARPA
- * n-gram model. parseArpa reads that ARPA text back into one table per order, so the tests can
- * check the declared counts and that each history's probabilities sum to one. Other tests check
+ * n-gram model. parseArpa reads that ARPA text back into one table per order and parseDictionary
+ * the dictionary text, so that modelProblem can check a whole model: the declared counts, that
+ * dictionary and n-grams cover the same words, and that each history's probabilities sum to one.
+ * It is applied to the models of ordinary and awkward scripts alike. Other tests check
  * espeak-ng pronunciations and how well they agree with the installed CMU dictionary, the spoken
  * forms of figures, and scripts made only of figures, names, brackets or symbols. Temporary
  * dictionaries are written into one directory that lives as long as the test object.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -77,6 +80,115 @@
     return model;
 }
 
+// Dictionary text read back: the pronunciations of each word in the order they are listed.
+// Variant lines such as "the(2) DH IY" are filed under the word itself.
+QHash<QString, QStringList> parseDictionary(const QByteArray &dictionary)
+{
+    QHash<QString, QStringList> pronunciations;
+    for (const QByteArray &rawLine : dictionary.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString word = line.section(u' ', 0, 0).section(u'(', 0, 0);
+        pronunciations[word].append(line.section(u' ', 1));
+    }
+    return pronunciations;
+}
+
+// The probability of a word after a history of at most two words, looked up as a decoder does:
+// the n-gram's own entry if there is one, otherwise the history's backoff weight times the
+// probability after the history without its first word. A history without an entry has a weight
+// of 1, the default pair's 0 being log10 of 1.
+double probabilityAfter(const ArpaModel &arpa, const QStringList &history, const QString &word)
+{
+    QStringList ngram = history;
+    ngram.append(word);
+    const auto &table = arpa.ngrams[history.size()];
+    const auto entry = table.constFind(ngram.join(u' '));
+    if (entry != table.constEnd())
+        return std::pow(10.0, entry.value().first);
+    if (history.isEmpty())
+        return 0.0;
+    const double backoff
+        = std::pow(10.0, arpa.ngrams[history.size() - 1].value(history.join(u' ')).second);
+    return backoff * probabilityAfter(arpa, history.mid(1), word);
+}
+
+// Describes the first thing wrong with a model, or returns an empty string for a sound one. It
+// returns text instead of using QVERIFY so that the calling test stops at the failure.
+QString modelProblem(const ScriptLanguageModel &model)
+{
+    const QStringList words = model.words();
+    if (words.isEmpty()) {
+        if (!model.arpa().isEmpty() || !model.dictionary().isEmpty())
+            return u"a model without words has text"_qs;
+        return {};
+    }
+
+    // The dictionary pronounces exactly the model's words.
+    const QHash<QString, QStringList> pronunciations = parseDictionary(model.dictionary());
+    QStringList pronounced = pronunciations.keys();
+    pronounced.sort();
+    if (pronounced != words)
+        return u"the dictionary lists "_qs + pronounced.join(u' ');
+    for (auto it = pronunciations.cbegin(); it != pronunciations.cend(); ++it) {
+        if (it.value().contains(QString()))
+            return it.key() + u" has a dictionary entry without phones"_qs;
+    }
+
+    // Unigrams, bigrams and trigrams, each section as long as the header declares.
+    const ArpaModel arpa = parseArpa(model.arpa());
+    if (arpa.ngrams.size() != 3)
+        return u"the highest n-gram order is "_qs + QString::number(arpa.ngrams.size());
+    QList<qsizetype> listedCounts;
+    for (const auto &table : arpa.ngrams)
+        listedCounts.append(table.size());
+    if (arpa.declaredCounts != listedCounts)
+        return u"the declared counts differ from the n-grams listed"_qs;
+
+    // The unigrams are the model's words and the two sentence markers.
+    QStringList tokens = words;
+    tokens << u"<s>"_qs << u"</s>"_qs;
+    tokens.sort();
+    QStringList unigrams = arpa.ngrams[0].keys();
+    unigrams.sort();
+    if (unigrams != tokens)
+        return u"the unigrams are "_qs + unigrams.join(u' ');
+
+    // The empty history stands for the unigrams, which have no lower order to back off to.
+    std::set<QStringList> histories;
+    histories.insert(QStringList());
+    for (int order = 2; order <= 3; ++order) {
+        const auto &lowerTable = arpa.ngrams[order - 2];
+        for (auto it = arpa.ngrams[order - 1].cbegin(); it != arpa.ngrams[order - 1].cend(); ++it) {
+            // For the trigram "and good morning", the history is "and good" and the lower n-gram
+            // is "good morning". Backing off needs both one order down.
+            const QStringList ngram = it.key().split(u' ');
+            const QStringList history = ngram.mid(0, order - 1);
+            if (!lowerTable.contains(history.join(u' ')))
+                return it.key() + u" has a history that is not listed"_qs;
+            if (!lowerTable.contains(ngram.mid(1).join(u' ')))
+                return it.key() + u" has a lower n-gram that is not listed"_qs;
+            histories.insert(history);
+        }
+    }
+
+    // Every history spreads exactly all probability over the words and </s>, within the rounding
+    // of the written log values. <s> only opens sentences and is never predicted.
+    QStringList predicted = words;
+    predicted.append(u"</s>"_qs);
+    for (const QStringList &history : histories) {
+        double total = 0;
+        for (const QString &word : std::as_const(predicted))
+            total += probabilityAfter(arpa, history, word);
+        const double tolerance = history.isEmpty() ? 1e-3 : 2e-3;
+        if (!(std::abs(total - 1.0) < tolerance))
+            return u"after '"_qs + history.join(u' ') + u"' the probabilities sum to "_qs
+                   + QString::number(total);
+    }
+    return {};
+}
+
 } // namespace
 
 // The language model and dictionary the recogniser is given for a script: its words, their
@@ -90,8 +202,11 @@
 
     void scriptSentences();
     void scriptLanguageModel();
+    void ngramsStayWithinALine();
+    void scriptOrderAndRepetitionRaiseProbability();
     void scriptWithoutKnownWordsGivesNoModel();
     void wordsMissingFromTheDictionaryArePronounced();
+    void dictionaryWinsOverThePhonemizer();
     void phonemizerAgreesWithTheDictionary();
     void spokenNumbers_data();
     void spokenNumbers();
@@ -158,78 +273,70 @@
     QCOMPARE(model.dictionary(), QByteArray("and AH N D\nand(2) AE N D\nend EH N D\ngood G UH D\n"
                                             "morning M AO R N IH NG\nthe DH AH\nthe(2) DH IY\n"));
 
+    // A sound model has all three orders, which the lookups below rely on.
+    QCOMPARE(modelProblem(model), QString());
     const ArpaModel arpa = parseArpa(model.arpa());
-    // The script yields unigrams, bigrams and trigrams, so the model is of third order and the
-    // header declares exactly as many entries as each section holds.
-    QCOMPARE(arpa.ngrams.size(), 3);
-    QCOMPARE(arpa.declaredCounts, QList<qsizetype>({arpa.ngrams[0].size(), arpa.ngrams[1].size(),
-                                                    arpa.ngrams[2].size()}));
     QCOMPARE(arpa.ngrams[0].size(), 7); // five words, <s> and </s>
     QVERIFY(!model.arpa().contains("zorblax"));
     // The dropped word leaves its neighbours adjacent.
     QVERIFY(arpa.ngrams[2].contains(u"and good morning"_qs));
-    // <s> only opens sentences and is never predicted, which is why its log probability is -99; it
-    // is left out of the unigram sum below.
+    // <s> only opens sentences and is never predicted, which is why its log probability is -99.
     QCOMPARE(arpa.ngrams[0].value(u"<s>"_qs).first, -99.0);
-
-    // Every history spreads exactly all probability: seen followers plus the backed-off rest.
-    const auto probability = [](double log10Value) { return std::pow(10.0, log10Value); };
-    // predicted holds every token that can follow a history: all unigrams except <s>, with </s>
-    // included.
-    QStringList predicted;
-    double unigramTotal = 0;
-    for (auto it = arpa.ngrams[0].cbegin(); it != arpa.ngrams[0].cend(); ++it) {
-        if (it.key() != u"<s>") {
-            predicted.append(it.key());
-            unigramTotal += probability(it.value().first);
+}
+
+// The last word of one line and the first word of the next are not neighbours.
+void TestScriptLanguageModel::ngramsStayWithinALine()
+{
+    const QString dictionary
+        = writeTemporary(QStringLiteral("lines.dict"),
+                         "end EH N D\ngood G UH D\nmorning M AO R N IH NG\nthe DH AH\n");
+    const ScriptLanguageModel model
+        = ScriptLanguageModel::build(u"Good morning!\nThe end!"_qs, dictionary, noPhonemizer);
+    QCOMPARE(modelProblem(model), QString());
+    const ArpaModel arpa = parseArpa(model.arpa());
+    // Each line opens with <s> and closes with </s>.
+    for (const QString &bigram : {u"<s> good"_qs, u"good morning"_qs, u"morning </s>"_qs,
+                                  u"<s> the"_qs, u"the end"_qs, u"end </s>"_qs})
+        QVERIFY2(arpa.ngrams[1].contains(bigram), qPrintable(bigram));
+    QVERIFY(arpa.ngrams[2].contains(u"good morning </s>"_qs));
+    QVERIFY(arpa.ngrams[2].contains(u"<s> the end"_qs));
+    QVERIFY(!arpa.ngrams[1].contains(u"morning the"_qs));
+    QVERIFY(!arpa.ngrams[2].contains(u"good morning the"_qs));
+}
+
+// The model favours what the script says: its words in its order, and what it says more often.
+void TestScriptLanguageModel::scriptOrderAndRepetitionRaiseProbability()
+{
+    const QString dictionary
+        = writeTemporary(QStringLiteral("order.dict"),
+                         "end EH N D\ngood G UH D\nmorning M AO R N IH NG\nthe DH AH\n");
+
+    const ScriptLanguageModel ordered
+        = ScriptLanguageModel::build(u"Good morning the end"_qs, dictionary, noPhonemizer);
+    QCOMPARE(modelProblem(ordered), QString());
+    const ArpaModel orderedArpa = parseArpa(ordered.arpa());
+    // The product of each word's probability after the two tokens before it, from <s> to </s>.
+    const auto sentenceProbability = [&orderedArpa](const QStringList &words) {
+        double product = 1.0;
+        QStringList history = {u"<s>"_qs};
+        for (const QString &word : words + QStringList{u"</s>"_qs}) {
+            product *= probabilityAfter(orderedArpa, history, word);
+            history.append(word);
+            if (history.size() > 2)
+                history.removeFirst();
         }
-    }
-    // Unigrams have no lower order to back off to, so their probabilities alone must sum to one,
-    // within the rounding of the written log values.
-    QVERIFY(std::abs(unigramTotal - 1.0) < 1e-3);
-    for (int order = 2; order <= 3; ++order) {
-        QHash<QString, double> seenMass;
-        QHash<QString, double> lowerMassOfSeen;
-        for (auto it = arpa.ngrams[order - 1].cbegin(); it != arpa.ngrams[order - 1].cend(); ++it) {
-            // For the trigram "and good morning", the history is "and good" and the lower n-gram
-            // is "good morning". For the bigram "good morning", they are "good" and "morning".
-            const QString history = it.key().section(u' ', 0, order - 2);
-            const QString lower = it.key().section(u' ', 1);
-            seenMass[history] += probability(it.value().first);
-            // lowerMassOfSeen is what the lower order already gives to the followers this history
-            // has seen; it is subtracted below so that the backed-off share covers only unseen
-            // followers.
-            lowerMassOfSeen[history] += probability(arpa.ngrams[order - 2].value(lower).first);
-        }
-        for (auto it = seenMass.cbegin(); it != seenMass.cend(); ++it) {
-            // The backoff weight of a history is stored on that history's own entry one order
-            // down. A missing entry gives the default pair, whose 0 means a weight of 1.
-            const double backoff = probability(arpa.ngrams[order - 2].value(it.key()).second);
-            double lowerTotal = 0;
-            // The lower history drops the first word: it is empty for a bigram history, and for a
-            // trigram history it is that history's last word.
-            const QString lowerHistory = it.key().section(u' ', 1);
-            for (const QString &word : std::as_const(predicted)) {
-                const QString lower = lowerHistory.isEmpty() ? word : lowerHistory + u' ' + word;
-                // When a trigram history's lower bigram was never seen, that bigram's probability
-                // is itself backed off: the last history word's backoff weight times the unigram.
-                if (order == 2)
-                    lowerTotal += probability(arpa.ngrams[0].value(lower).first);
-                else if (arpa.ngrams[1].contains(lower))
-                    lowerTotal += probability(arpa.ngrams[1].value(lower).first);
-                else
-                    lowerTotal += probability(arpa.ngrams[0].value(lowerHistory).second)
-                                  * probability(arpa.ngrams[0].value(word).first);
-            }
-            // The seen mass plus the backoff weight times the lower-order mass of unseen
-            // followers. For example, seen 0.6, backoff 0.8, lowerTotal 1.0 and lowerMassOfSeen
-            // 0.5 give 0.6 + 0.8 × 0.5 = 1.0.
-            const double total
-                = it.value() + backoff * (lowerTotal - lowerMassOfSeen.value(it.key()));
-            QVERIFY2(std::abs(total - 1.0) < 2e-3,
-                     qPrintable(it.key() + u" sums to "_qs + QString::number(total)));
-        }
-    }
+        return product;
+    };
+    QVERIFY(sentenceProbability({u"good"_qs, u"morning"_qs, u"the"_qs, u"end"_qs})
+            > sentenceProbability({u"end"_qs, u"the"_qs, u"morning"_qs, u"good"_qs}));
+
+    // morning follows good twice, end only once.
+    const ScriptLanguageModel repeated = ScriptLanguageModel::build(
+        u"Good morning!\nGood morning!\nGood end!"_qs, dictionary, noPhonemizer);
+    QCOMPARE(modelProblem(repeated), QString());
+    const ArpaModel repeatedArpa = parseArpa(repeated.arpa());
+    QVERIFY(probabilityAfter(repeatedArpa, {u"good"_qs}, u"morning"_qs)
+            > probabilityAfter(repeatedArpa, {u"good"_qs}, u"end"_qs));
 }
 
 void TestScriptLanguageModel::scriptWithoutKnownWordsGivesNoModel()
@@ -266,6 +373,8 @@
     QVERIFY(model.dictionary().contains("\nkubernetes K Y UW B ER N IY T S\n"));
     // With zorblax dropped, morning is followed directly by kubernetes in the n-grams.
     QVERIFY(model.arpa().contains("morning kubernetes"));
+    // Words pronounced by espeak-ng count in the model like the dictionary's own.
+    QCOMPARE(modelProblem(model), QString());
 
     // espeak-ng's phoneme text, with underscores between phones and spaces between words, maps
     // onto dictionary phones, and the stress marks are dropped.
@@ -273,6 +382,22 @@
     QCOMPARE(modelPhonesFromEspeak("h_Q"), QByteArray()); // a name without counterpart
     QCOMPARE(espeakPronunciation(longWord), QByteArray());
     QCOMPARE(espeakPronunciation(u"世界"_qs), QByteArray());
+}
+
+// The phonemizer only fills gaps: it neither replaces nor adds to what the dictionary lists.
+void TestScriptLanguageModel::dictionaryWinsOverThePhonemizer()
+{
+    const QString dictionary
+        = writeTemporary(QStringLiteral("wins.dict"), "good G UH D\nmorning M AO R N IH NG\n");
+    // Answers every word alike, so that its pronunciations are easy to tell apart.
+    const auto sameForAll = [](const QString &) { return QByteArray("Z AH"); };
+    const ScriptLanguageModel model
+        = ScriptLanguageModel::build(u"good quombat morning"_qs, dictionary, sameForAll);
+    QCOMPARE(modelProblem(model), QString());
+    const QHash<QString, QStringList> pronunciations = parseDictionary(model.dictionary());
+    QCOMPARE(pronunciations.value(u"good"_qs), QStringList{u"G UH D"_qs});
+    QCOMPARE(pronunciations.value(u"morning"_qs), QStringList{u"M AO R N IH NG"_qs});
+    QCOMPARE(pronunciations.value(u"quombat"_qs), QStringList{u"Z AH"_qs});
 }
 
 // Phones of espeak-ng's pronunciation that agree with the dictionary's closest one, over a
@@ -443,6 +568,8 @@
     QVERIFY(model.dictionary().contains("\n3rd TH ER D\n"));
     // In the n-grams the figure appears as written, between its neighbours.
     QVERIFY(model.arpa().contains(" cost $240 "));
+    // The four variants of $240 still make one word of the n-grams.
+    QCOMPARE(modelProblem(model), QString());
 }
 
 void TestScriptLanguageModel::awkwardScripts_data()
@@ -462,6 +589,18 @@
     QTest::newRow("a 10,000-digit number") << QString(10000, u'9') << QStringList();
     QTest::newRow("Latin with CJK")
         << u"Hello 世界 world"_qs << QStringList{u"hello"_qs, u"world"_qs};
+    // The shortest sentence there is: its only trigram runs from <s> to </s>.
+    QTest::newRow("one word") << u"Hello"_qs << QStringList{u"hello"_qs};
+    // The same word in different cases follows itself.
+    QTest::newRow("a repeated word")
+        << u"Hello HELLO hello world"_qs << QStringList{u"hello"_qs, u"world"_qs};
+    // After "<s> hello" the sentence may end or go on.
+    QTest::newRow("lines with one opening")
+        << u"Hello!\nHello!\nHello world"_qs << QStringList{u"hello"_qs, u"world"_qs};
+    QTest::newRow("several sentences")
+        << u"Good morning!\nIt’s near the end!\nGood night and the end"_qs
+        << QStringList{u"and"_qs,     u"end"_qs,  u"good"_qs,  u"it's"_qs,
+                       u"morning"_qs, u"near"_qs, u"night"_qs, u"the"_qs};
     QTest::newRow("nothing to say") << u"— … ★"_qs << QStringList();
 }
 
@@ -474,6 +613,7 @@
         script, QStringLiteral(BRIVEL_POCKETSPHINX_MODELDIR "/en-us/cmudict-en-us.dict"));
     QCOMPARE(model.words(), words);
     QCOMPARE(model.isEmpty(), words.isEmpty());
+    QCOMPARE(modelProblem(model), QString());
     // The newline put in front lets every entry, the first one included, be found as newline,
     // word, space.
     const QByteArray lines = '\n' + model.dictionary();
